The table of store statuses and outcomes does not exercise the keychain's data subscript, so a regression there in swallowing errors or printing status lines could go unnoticed. Cover reading, assigning and removing through it, for both successful and failing store statuses.

The outcome table pairs an operation name and a list of store statuses with the expected result, the store calls and the printed status line. Its rows for `subscript=` and `subscript=nil` go through `keychain["k"]`, which takes an optional string. The keychain also has `subscriptData`, with one overload that reads and one that assigns an optional `Data`, and no table operation reaches either of them. The contract is the same for both subscripts: an error becomes an absent value, while whatever the underlying operation prints still shows. If the data form let an exception escape or lost its status line, this table would not catch it.

I add three operation names, `subscriptData`, `subscriptData=` and `subscriptData=nil`, next to the string ones. A separate test would have to repeat the scripting of statuses and the checks on outcome, calls and line, which the table already provides for each row. The read branch passes its result to `text`, and the two writing branches use the same comma expression as `set`, so "done" appears only if the call does not throw.

Take an assignment where the probe answers 0 and the update answers -25308. Today the table has no way to express this for data. With the new row, the outcome must be "done", the calls "copy update" and the printed line the one for -25308. A read with status -25293 must give "none" after a single "copy" and still print its line, whereas a read with status -25300 gives "none" and prints nothing.

The quiet cases need pinning as much as the printed ones. Status -128 must end in "none" or "done" with no line, and for an assignment it must stop after the probe, so the calls are just "copy". Removing a missing item is no failure, so -25300 on `subscriptData=nil` also prints nothing. These expectations assume that the data subscript runs through the same get, set and remove operations as the string one, which the documented contract makes very probable. No keychain code has to change.

@@ -187,6 +187,22 @@
         {"set", {-25300, -25293}, "throws -25293", "copy add", -25293},
         {"subscript=", {-25300, -25293}, "done", "copy add", -25293},
         {"subscript=nil", {-25308}, "done", "delete", -25308},
+        // The data subscript: a failed read gives none and a failed write or removal still ends in
+        // "done", while the status line is printed all the same.
+        {"subscriptData", {0}, "value pw", "copy", 0},
+        {"subscriptData", {-25300}, "none", "copy", 0},
+        {"subscriptData", {-25308}, "none", "copy", -25308},
+        {"subscriptData", {-128}, "none", "copy", 0},
+        {"subscriptData", {-25293}, "none", "copy", -25293},
+        {"subscriptData=", {0, 0}, "done", "copy update", 0},
+        {"subscriptData=", {-25300, 0}, "done", "copy add", 0},
+        {"subscriptData=", {-128}, "done", "copy", 0},
+        {"subscriptData=", {0, -25308}, "done", "copy update", -25308},
+        {"subscriptData=", {-25300, -25293}, "done", "copy add", -25293},
+        {"subscriptData=nil", {0}, "done", "delete", 0},
+        {"subscriptData=nil", {-25300}, "done", "delete", 0},
+        {"subscriptData=nil", {-25308}, "done", "delete", -25308},
+        {"subscriptData=nil", {-128}, "done", "delete", 0},
         {"remove", {0}, "done", "delete", 0},
         {"remove", {-25300}, "done", "delete", 0},
         {"remove", {-25308}, "throws -25308", "delete", -25308},
@@ -243,6 +259,9 @@
             if (op == "set") return keychain.set("v", "k", true), "done";
             if (op == "subscript=") return keychain["k"] = "v", "done";
             if (op == "subscript=nil") return keychain["k"] = std::nullopt, "done";
+            if (op == "subscriptData") return text(keychain.subscriptData("k"));
+            if (op == "subscriptData=") return keychain.subscriptData("k", bytes("v")), "done";
+            if (op == "subscriptData=nil") return keychain.subscriptData("k", std::nullopt), "done";
             if (op == "remove") return keychain.remove("k", true), "done";
             if (op == "removeAll") return keychain.removeAll(), "done";
             if (op == "contains") return keychain.contains("k", true) ? "true" : "false";
